SearchPathA and LoadLibraryA should find a file by its bare name whatever the case of its letters, as Windows does. Today "Catalog.dat" is missed when the folder holds CATALOG.DAT, and a shared object with a capital in its name, such as libPloxStub.so, cannot be reached through any .dll name. Client code written for Windows spells names loosely, so a file that is present is reported as missing. Names that are found today must keep giving the same path, and the choice must be predictable when several spellings exist. Names containing a slash stay exact.

The lookup behind both calls is findLibrary. It turns the requested name into a host name with hostLibraryName, appends that to each folder of the search path and returns the first path for which access with R_OK succeeds. On a host file system where case matters, this comparison is exact. If the spelling differs by one letter, every folder is passed over and the function returns an empty string.

Library names get a partial treatment. hostLibraryName recognises the .dll ending in any case through strcasecmp, then lowers the stem before it adds "lib" and ".so". That makes WCPIC32.DLL and wcpic32.dll equivalent, which is useful because callers do use the upper-case form. It also means that the name looked for always has a lower-case stem, so a shared object stored with a capital letter cannot be found by any .dll spelling. Other names are not lowered at all, so data files have no tolerance in either direction.

Take a folder /opt/lib that holds libPloxStub.so and a call to LoadLibraryA with "PLOXSTUB.DLL". The name becomes "libploxstub.so", access fails on /opt/lib/libploxstub.so, findLibrary returns an empty string, and the load ends with ERROR_MOD_NOT_FOUND. Under the new lines the exact attempt fails in the same way, but the folder is then read, libPloxStub.so compares equal without regard to case, and /opt/lib/libPloxStub.so goes to dlopen.

The second example is SearchPathA with "Catalog.dat" when /opt/lib holds CATALOG.DAT. Today the result is empty and the call reports that the file is nowhere. Afterwards the path is /opt/lib/CATALOG.DAT, which is 20 characters long, so the call returns 20 when the buffer has room and 21 when the buffer is missing or too small. The existing size arithmetic works on the found string and needs no change.

Lowering every name in hostLibraryName would be the shortest idea, but it is wrong. A request for CATALOG.DAT that succeeds today would start looking for catalog.dat and fail. Trying a few fixed variants, such as all lower and all upper case, would still miss mixed spellings like libPloxStub.so. Reading the folder and comparing its entries with strcasecmp covers all of these, and the file already uses that function for the ending.

I keep the exact search as a complete first pass over all folders, and only then start the pass that ignores case. Windows itself would probably take the first folder that has the name in any case, so a single pass would be closer to it. However, a single pass could change a result that callers get today: if an early folder holds CATALOG.DAT and a later one holds Catalog.dat, a request for "Catalog.dat" gives the later file now. With two passes it still does, and the new behaviour only applies where the answer used to be "not found".

Several entries in one folder can match, for example Catalog.dat and CATALOG.DAT when "catalog.dat" is requested. The order in which readdir returns entries is up to the host, so taking the first one seen could give different files on different machines. I collect the matching names, sort them and take the first usable one. In byte order capitals come first, so CATALOG.DAT is chosen in this example.

A usable entry is one that can be read and is not a folder. The exact pass asks only for read access, so it accepts a directory with the requested name, and I leave that alone because it is an existing result. The second pass chooses among names the caller did not spell, so it should not settle on a subdirectory when a proper file also matches. A small helper checks this with stat and access, which means that an unreadable first match does not hide a readable second one. A folder of the search path that cannot be opened yields nothing, and the search moves on to the next one.

Names with a slash are kept exact. LoadLibraryA already treats such a name as a host path and never asks findLibrary about it, and I state that in a comment so that nobody expects the tolerance there. SearchPathA can still pass a name with a folder in it to findLibrary, where it is joined to each search folder. Comparing it with single directory entries would be pointless, so findLibrary returns after the exact pass in that case.

One effect is noticeable to callers. The path and the filePart pointer now may carry a different case from the name they passed, because they show the entry as it is stored on disk. That is the only correct choice, since the path has to open on the host. A caller that compares filePart with its own constant by strcmp would be surprised, and that still has to be checked. The comment beside filePart records the difference.

The cost falls on misses. A successful exact lookup runs the same access calls as before, while a name that exists nowhere now causes each folder to be read once. Library and resource lookups are probably rare enough for this not to matter, so I add no stored listing, which would also go stale when tests change VLDPLAT_LIBPATH. The folder list is fetched once per call and used for both passes, so they cannot disagree about the search path.

A test should use a temporary folder named in VLDPLAT_LIBPATH. It should pin down that a differently cased data file is found with its stored spelling in both the buffer and filePart, and that an exact name in a later folder beats another spelling in an earlier one. It should also cover two inexact matches giving the first in byte order, a matching directory being skipped in the second pass, and a name with a slash in the wrong case still failing. A mixed-case copy of the stub library would cover LoadLibraryA.

@@ -1,6 +1,8 @@
 // Libraries by name over dlopen: the mapping of a Windows library name to
 // the project's shared object, the library search path and the four calls;
 // a library that asks for them gets the layer's services as it is loaded.
+// A bare name is matched in any case of letters, as on Windows, once the
+// exact name has been looked for in every folder of the search path.
 // A module handle is the loader's own handle; nothing is cached, so a
 // library is loaded and unloaded exactly as its callers ask.
 
@@ -10,10 +12,13 @@
 #include "winproc.h"
 #include "winsync.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +32,50 @@
   constexpr size_t kDll = 4;
   if (name.size() <= kDll || strcasecmp(name.c_str() + name.size() - kDll, ".dll") != 0) return name;
   name.resize(name.size() - kDll);
+  // Lower case is only the spelling tried first: findLibrary falls back to
+  // a shared object whose name has capitals.
   for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return "lib" + name + ".so";
 }
 
-// The host path of a library name on the search path, or "".
+// True when the path names something readable that is not a folder.
+bool isReadableFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The host path of the file in folder whose name equals file but for the
+// case of its letters, or "". Of several such files the first in byte order
+// is taken: the order in which the host lists a folder is not fixed.
+std::string findIgnoringCase(const std::string &folder, const std::string &file) {
+  DIR *listing = opendir(folder.c_str());
+  if (listing == nullptr) return std::string();
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, file.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    const std::string path = folder + "/" + name;
+    if (isReadableFile(path)) return path;
+  }
+  return std::string();
+}
+
+// The host path of a library or file name on the search path, or "". The
+// exact name in any folder goes before another spelling in an earlier one;
+// a name with a slash in it is looked for exactly and no further.
 std::string findLibrary(const std::string &name) {
   const std::string file = hostLibraryName(name);
-  for (const std::string &folder : platLibrarySearchFolders()) {
+  const std::vector<std::string> folders = platLibrarySearchFolders();
+  for (const std::string &folder : folders) {
     const std::string path = folder + "/" + file;
     if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  if (file.find('/') != std::string::npos) return std::string();
+  for (const std::string &folder : folders) {
+    if (std::string path = findIgnoringCase(folder, file); !path.empty()) return path;
   }
   return std::string();
 }
@@ -75,6 +114,7 @@
   }
   if (buffer == nullptr || found.size() + 1 > bufferLength) return static_cast<DWORD>(found.size() + 1);
   std::memcpy(buffer, found.c_str(), found.size() + 1);
+  // The name as it is stored: its case may differ from that of fileName.
   if (filePart) *filePart = buffer + found.rfind('/') + 1;
   return static_cast<DWORD>(found.size());
 }
@@ -84,6 +124,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // A host path is used exactly as given; only a bare name is searched for,
+  // and so matched in any case.
   const std::string path = std::strchr(name, '/') ? std::string(name) : findLibrary(name);
   void *module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
